The operation budget tests check what a refused run says and leaves behind, but hardly look at runs that fit. The one sheet that stays within its limit passes on its exit status alone, even if no image were written. The refusals also advise raising --max-output, yet these tests never try that advice. We want the fitting sheet checked for a real image. We also want the refused crossed-canvas sheet, GIF, WebP and strip runs repeated under an ample limit, where each must succeed and write its image. Otherwise a budget that refuses too much could go unnoticed.

The parameterised test runs one command and compares its exit status with c.status and its stderr with c.message. If the expected status is 0, it returns at once. A refused run gets a further look at the output: either nothing exists at c.output, or the folder holds exactly c.kept files. So the test is thorough about refusals and says almost nothing about success.

SheetOfOneFrameManyTimes shows the gap. Its arguments are sheet --max-output 64K, its expected status is 0 and its expected message is the empty string. Searching stderr for an empty string always succeeds, so that check cannot fail. Under the present lines a converter that returned 0 without creating s/h.png would pass. Under the new lines the same run must leave s/h.png, and the file must begin with the PNG signature bytes, so such a converter fails at the existence check.

The second gap is on the refusing side. Each crossed-canvas refusal tells the user to raise the limit with --max-output, but nothing here follows that advice. A budget that counted far too much would still satisfy these cases, because they only demand that a small limit is refused. The same arguments under a much larger limit are the natural counterpart, since the archive and the command stay the same and only the limit differs.

Take StripOfACrossedCanvas. With 64K the limit is 65536 bytes, while 402 x 400 is 160800 pixels, so even one byte per pixel cannot fit. The test now sees status 1, finds the message, confirms that s.bmp is absent and ends. With the new lines it goes on to run the same arguments with 256M in place of 64K. It then expects status 0 and an s.bmp that starts with BM. The sheet, the GIF and the WebP animation follow the same pattern with their own files and signatures.

For the larger limit I use 256M for all four cases rather than a closely fitted number for each. A tight value would need the exact amount that each operation draws, including what the WebP encoder claims, and that would tie the test to internal bookkeeping. 256 MiB is also what the converter applies without --max-output, so it is a limit under which these 400-pixel canvases should certainly work. The price is that a moderate overcount stays unnoticed, but a gross one does not.

I considered a separate list of cases for the successful runs. It would repeat each archive, command and output next to the refused version, and the two could drift apart. Two more members in BudgetCase, file and start, keep both halves of a case together. They come after kept and have default initialisers, so a case that does not set them compiles and behaves as before. The crossed-canvas cases therefore have to spell out kept as 0, which is a small cost. Repeating the run in the same temporary folder has a benefit as well, because it happens exactly where the refusal has just left nothing.

WithLimit replaces the argument that follows --max-output instead of appending a second option. How the converter treats a repeated option is a separate question that this test should not depend on. The helper assumes that the option is present, and its comment says so. That holds for the four refused cases that name a file, since each of them passes --max-output. It takes the arguments by value, so the list used for the first run is not altered.

ExpectImage stops at a missing file before it reads anything, and it checks the length before it compares the leading bytes. I compare only the signature, because pixel layout and compressed content are not the budget's concern and are probably covered by tests of the individual commands. A signature still tells a real image from an empty file or one in the wrong format. The file names need no guessing, since the refusal messages already give them as s/h.png, a/h-0.gif, a/h-0.webp and s.bmp.

Not every refusal is repeated. StripOfManyThinFrames leaves file empty, because the crossed strip already exercises the raised limit for that command. A refused run that keeps files is not repeated either: its output folder is already populated, so a second run would also test how existing files are treated. For those cases the test ends after the same checks as today. The text, status and kept count expected of each refused run do not change, so the new expectations only add to what is already pinned down.

@@ -1,8 +1,10 @@
 // Small archives that ask for much: each operation draws what it holds and
 // writes from its one budget, and refuses (exit 1, the limit named, no file)
 // what cannot fit; an export stops cleanly there, keeping the files written.
+// What fits is written, also when only the raised limit lets it through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -20,7 +22,29 @@
   int status;
   std::string message;  // in stderr
   size_t kept = 0;      // files a refused run leaves in the output folder
+  // The image written once the run fits, and its first bytes. A refused run
+  // that names one is repeated under kAmpleLimit.
+  std::string file{};
+  std::string start{};
 };
+
+// 256 MiB, as without --max-output: plenty for the canvases refused here.
+const std::string kAmpleLimit = "256M";
+
+// The same arguments under another limit; args must hold --max-output.
+std::vector<std::string> WithLimit(std::vector<std::string> args, const std::string& limit) {
+  const auto option = std::find(args.begin(), args.end(), "--max-output");
+  *(option + 1) = limit;
+  return args;
+}
+
+// The file at path is there and begins as its image format does.
+void ExpectImage(const std::string& path, const std::string& start) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  ASSERT_GE(bytes.size(), start.size()) << path;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + start.size()), start) << path;
+}
 
 // Test names carry the case; the parameter itself prints as its name.
 void PrintTo(const BudgetCase& c, std::ostream* out) { *out << c.name; }
@@ -36,12 +60,20 @@
   const RunResult r = RunCli(args);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  if (c.status == 0) return;
+  if (c.status == 0) {
+    ExpectImage(dir.File(c.file), c.start);
+    return;
+  }
   if (c.kept == 0) {
     EXPECT_FALSE(std::filesystem::exists(dir.File(c.output)));  // not even an empty folder
   } else {
     EXPECT_EQ(FilesIn(dir.File(c.output)).size(), c.kept);
   }
+  if (c.file.empty()) return;
+  // The refusal advises a higher limit: with one, the same run goes through.
+  const RunResult raised = RunCli(WithLimit(args, kAmpleLimit));
+  EXPECT_EQ(raised.status, 0) << raised.err;
+  ExpectImage(dir.File(c.file), c.start);
 }
 
 const std::string kRaise = "bytes for one archive (raise it with --max-output)";
@@ -51,22 +83,26 @@
     ::testing::Values(
         // Entries naming one frame share its one cell: no copy per entry.
         BudgetCase{"SheetOfOneFrameManyTimes", [] { return OneFrameManyEntries(1000, 64, 64); },
-                   {"sheet", "--max-output", "64K"}, "s", 0, ""},
+                   {"sheet", "--max-output", "64K"}, "s", 0, "", 0, "s/h.png", "\x89PNG"},
         BudgetCase{"SheetOfACrossedCanvas", [] { return CrossedFrames(400); },
                    {"sheet", "--max-output", "64K"}, "s", 1,
-                   "s/h.png: the sheet would pass the limit of 65536 " + kRaise},
+                   "s/h.png: the sheet would pass the limit of 65536 " + kRaise,
+                   0, "s/h.png", "\x89PNG"},
         BudgetCase{"GifOfACrossedCanvas", [] { return CrossedFrames(400); },
                    {"anim", "--max-output", "64K"}, "a", 1,
                    "a/h-0.gif: the animation of 400 x 400 pixels would pass the limit of 65536 " +
-                       kRaise},
+                       kRaise,
+                   0, "a/h-0.gif", "GIF8"},
         BudgetCase{"WebpEncoderOfACrossedCanvas", [] { return CrossedFrames(400); },
                    {"anim", "--format", "webp", "--max-output", "4M"}, "a", 1,
                    "a/h-0.webp: the animation of 400 x 400 pixels would pass the limit of 4194304 " +
-                       kRaise},
+                       kRaise,
+                   0, "a/h-0.webp", "RIFF"},
         BudgetCase{"StripOfACrossedCanvas", [] { return CrossedFrames(400); },
                    {"strip", "--max-output", "64K"}, "s.bmp", 1,
                    "s.bmp: the strip of 402 x 400 pixels would pass the limit of 65536 bytes "
-                   "(raise it with --max-output)"},
+                   "(raise it with --max-output)",
+                   0, "s.bmp", "BM"},
         BudgetCase{"StripOfManyThinFrames", [] { return OneFrameManyEntries(1000, 100, 1); },
                    {"strip", "--max-output", "64K"}, "s.bmp", 1,
                    "s.bmp: the strip of 100999 x 1 pixels would pass the limit of 65536"},
